The step tests mostly exercise the editor window with ordinary input, so a fault at the edges could pass unnoticed. They should also pin down these cases:

- the display-time box, the no-sound button and the delete button used while no step is selected
- display times that would wrap to a harmless-looking number, and one negative digit too many
- the no-sound button on a step that is already silent
- the first sound slot and the last picture slot
- the content of the one step that cannot be deleted
- messages at the 255-byte limit, including a two-byte character across it

The editor's behaviour must not change.

These tests drive the editor window as a user would, and then compare the pilot's data and the list lines with what they should be. Most inputs around the places I am looking at are well-behaved: a step is selected, the message is plain single-byte text, and the step being silenced has a sound. The weak point is the coverage of edge cases, not a known fault in the editor, so I only extend the tests and expect what the program already promises.

The first gap is the state where no step is selected. A freshly chosen animation starts with no line selected in the step list, yet the time box and the buttons can still be used. `SelectedStep` is documented to return null in that state, and `StepSequence` ignores positions out of range, so typing a time, clicking no-sound and clicking delete should all leave the steps alone. A mistake here could write through a null pointer or silently change the wrong step.

For that test I use two steps, `{30, 2, 5}` and `{40, 3, -1}`. With a single step, the delete check would prove nothing, because the last remaining step stays anyway. The first step has sound 5 so that a no-sound click that wrongly falls back to step 0 would show. Typing 77 differs from both waits for the same reason. After each action I compare the whole sequence, and at the end I also check both list lines and that the selection is still -1.

That comparison is needed several times, so I want one small helper beside `StepAt`. It checks the number of steps, the number of lines in the step list, and each step by value. The size check has to be an `ASSERT_EQ`, since indexing past the end of a shorter sequence would be undefined. The failure would be reported at the helper's own line, so each action in the new test runs under a `SCOPED_TRACE` that names the control.

The display-time cases already cover both sides of the 16-bit limits, and 70000. What they lack is a value whose wrapped form is 0, -1 or the time the step already holds. A step's wait is an `int16_t`, so 65536 would wrap to 0, 65535 to -1, and -65536 to 0. All of these are outside what a step holds, so after 12 has been accepted each of them must leave the wait at 12 and the box at "12".

The most telling value is 65548, which wraps to exactly 12. If the box accepted it and stored it wrapped, the step would still hold 12, and a check on the wait alone would pass. Only the text in the box would then tell the two outcomes apart: "65548" if the value was accepted, "12" if it was refused. The `shown` column of the table exists for this, so the value fits as one more row and needs no separate test. I close the table with -1 and 0, which are valid, to pin that refusing large values does not also refuse small or negative ones.

The check for a digit too many works only with a positive number: 4000 followed by 0 would be 40000, which is refused. The negative counterpart is -4000 followed by 0, which would make -40000, below the -32768 limit. The step should keep -4000 and the box should show "-4000". It is worth having because a range check that looks only at the upper limit would pass the positive case.

In the combo test, no-sound is clicked once, on a step that has a sound. A second click finds the sound already at -1, and the step should remain `{10, 7, -1}` with the same line and an empty sound choice. I then choose sound line 0 and picture line 49. Slot 0 is a real sound, since only -1 means none, so the line must read `[00]Wait=10 [pic=49] - [Sound=0]`. Code that tested for a sound greater than zero would drop that part of the line, and the existing choices would not reveal it. Line 49 is the last of the 50 slots.

When delete is clicked on the last remaining step, the present check looks only at the size, which is 1. An implementation that erased the step and put a default one in its place would satisfy that. I compare the step itself with `{2, 2, -1}` through the helper, which still checks the size, and I check that its line reads `[00]Wait=2 [pic=2]`. I leave the selection after the refused deletion out, because nothing I know of states it as a promise.

The message check uses 300 copies of `m` and expects 255. That shows there is a cut, but not what happens at the limit. A message of exactly 255 bytes should survive whole. I fill it with `n`, not `m`, because the box already shows 255 copies of `m` from the previous animation, and setting identical text might not trigger an update at all.

The other message is 254 copies of `m` followed by one two-byte character, 256 bytes in code page 932. `GetItemText` promises at most one byte less than its buffer size and never half a character, so the stored message should be the 254 copies of `m`. A cut that counted bytes alone would keep 255 bytes and leave a lone lead byte at the end. The 300-byte case cannot show that, because every one of its characters is a single byte.

I leave two things out on purpose. Choosing a combo line while no step is selected depends on whether the combos have lines then, which still has to be checked. Very long digit strings depend on how the box's text is parsed, so I keep the refused values to five digits. Every expectation therefore rests on a documented contract or on behaviour the neighbouring checks already rely on, and I expect the tests to pass with the editor as it stands.

@@ -18,6 +18,15 @@
     SelectListLine(*dialog, ids::kAnimationList, 1);
   }
   const AnimationStep& StepAt(int i) { return editor.pilot.animations[1][i]; }
+  // Animation 1 holds exactly these steps, and the step list has a line for each.
+  void ExpectSteps(const std::vector<AnimationStep>& steps) {
+    ASSERT_EQ(editor.pilot.animations[1].size(), steps.size());
+    EXPECT_EQ(dialog->ListGetCount(ids::kStepList), static_cast<int>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(StepAt(static_cast<int>(i)), steps[i]);
+    }
+  }
 };
 
 TEST_F(Steps, AddWithoutAndWithASelection) {
@@ -81,6 +90,9 @@
   } cases[] = {
       {"32767", 32767, "32767"},    {"32768", 32767, "32767"},    {"70000", 32767, "32767"},
       {"-32768", -32768, "-32768"}, {"-32769", -32768, "-32768"}, {"12", 12, "12"},
+      // Wrapped to 16 bits these would be 0, -1, 12 (the step's own time) and 0.
+      {"65536", 12, "12"},          {"65535", 12, "12"},          {"65548", 12, "12"},
+      {"-65536", 12, "12"},         {"-1", -1, "-1"},             {"0", 0, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -94,6 +106,11 @@
   TypeText(*dialog, ids::kDisplayTime, "0");
   EXPECT_EQ(StepAt(0).wait, 4000);
   EXPECT_EQ(Text(ids::kDisplayTime), "4000");
+  // So does a digit too many below zero.
+  ReplaceTextByTyping(*dialog, ids::kDisplayTime, "-4000");
+  TypeText(*dialog, ids::kDisplayTime, "0");
+  EXPECT_EQ(StepAt(0).wait, -4000);
+  EXPECT_EQ(Text(ids::kDisplayTime), "-4000");
 }
 
 TEST_F(Steps, CombosAndTheNoSoundButton) {
@@ -111,6 +128,42 @@
   EXPECT_EQ(Line(ids::kStepList, 0), "[00]Wait=10 [pic=7]");
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kSoundCombo), -1);
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), 7);
+
+  ClickButton(*dialog, ids::kNoSound);  // no sound already: nothing changes
+  EXPECT_EQ(StepAt(0), (AnimationStep{10, 7, -1}));
+  EXPECT_EQ(Line(ids::kStepList, 0), "[00]Wait=10 [pic=7]");
+  EXPECT_EQ(dialog->ComboGetCurSel(ids::kSoundCombo), -1);
+
+  // The first sound slot is a sound, not the lack of one; 49 is the last picture slot.
+  SelectComboLine(*dialog, ids::kSoundCombo, 0);
+  SelectComboLine(*dialog, ids::kPictureCombo, 49);
+  EXPECT_EQ(StepAt(0), (AnimationStep{10, 49, 0}));
+  EXPECT_EQ(Line(ids::kStepList, 0), "[00]Wait=10 [pic=49] - [Sound=0]");
+}
+
+// Two steps, so that it is not the rule of the last remaining step that keeps them.
+TEST_F(Steps, WithNoStepSelectedTheStepsStayAsTheyAre) {
+  const std::vector<AnimationStep> steps = {AnimationStep{30, 2, 5}, AnimationStep{40, 3, -1}};
+  UseAnimation(steps);
+  ASSERT_EQ(dialog->ListGetCurSel(ids::kStepList), -1);
+  {
+    SCOPED_TRACE("display time");
+    ReplaceTextByTyping(*dialog, ids::kDisplayTime, "77");
+    ExpectSteps(steps);
+  }
+  {
+    SCOPED_TRACE("no sound");
+    ClickButton(*dialog, ids::kNoSound);
+    ExpectSteps(steps);
+  }
+  {
+    SCOPED_TRACE("delete");
+    ClickButton(*dialog, ids::kDeleteStep);
+    ExpectSteps(steps);
+  }
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kStepList), -1);
+  EXPECT_EQ(Line(ids::kStepList, 0), "[00]Wait=30 [pic=2] - [Sound=5]");
+  EXPECT_EQ(Line(ids::kStepList, 1), "[01]Wait=40 [pic=3]");
 }
 
 TEST_F(Steps, DeleteDownToOneAndTheFieldsFollowTheSelection) {
@@ -131,7 +184,8 @@
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), 2);
 
   ClickButton(*dialog, ids::kDeleteStep);  // the last remaining step stays
-  EXPECT_EQ(editor.pilot.animations[1].size(), 1u);
+  ExpectSteps({AnimationStep{2, 2, -1}});
+  EXPECT_EQ(Line(ids::kStepList, 0), "[00]Wait=2 [pic=2]");
 }
 
 TEST_F(Steps, MessagesAndNameFollowTheirBoxes) {
@@ -147,6 +201,16 @@
   editor.pilot.messages[4] = std::string(300, 'm');
   SelectListLine(*dialog, ids::kAnimationList, 4);
   EXPECT_EQ(editor.pilot.messages[4], std::string(255, 'm'));
+
+  // One of exactly that length stays whole.
+  editor.pilot.messages[5] = std::string(255, 'n');
+  SelectListLine(*dialog, ids::kAnimationList, 5);
+  EXPECT_EQ(editor.pilot.messages[5], std::string(255, 'n'));
+
+  // A two-byte character across the limit goes as a whole, not by half.
+  editor.pilot.messages[6] = std::string(254, 'm') + Cp("出");
+  SelectListLine(*dialog, ids::kAnimationList, 6);
+  EXPECT_EQ(editor.pilot.messages[6], std::string(254, 'm'));
 }
 
 TEST_F(Steps, PlayWithoutAnAnimationDoesNothing) {
